The tests around request handling check results, but they hardly check what makes handling fast. A pool that loses a worker to a failing task still passes, and so does one that runs its long tasks one after another. Nothing checks that a pool's workers run short tasks at the same time, that a responder changes hands without copying its sink, or that the state store keeps and hands out a value without copying it. Please make the tests pin these properties, so that a slowdown there shows up as a failure. The program itself should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests guard the properties that keep the program's hot path cheap. That path is the handling of a request: a responder is passed along, a short task runs on a pool worker, and the shared state is looked up. If one of these steps becomes slower, the results stay correct, so tests that look only at results keep passing.

The clearest weakness is in AFailingTaskStillEndsItsRequest. It builds TaskRuntime runtime(2), lets one task throw, and then runs a second task under the comment that the worker survived the exception. With two workers this conclusion does not follow. If the worker that ran the failing task left its loop quietly, the other worker would run the second task, and the check would still pass on a pool that has lost half its width.

A pool of one worker makes the comment true. The thread that ran the failing task is then the only one that can run the later task, so if it is gone, the wait of 60s times out. The runtime's own contract is that an exception ends only the task that throws it, so the stricter set-up should hold for the program as it stands. The test needs no second worker for anything else, because the tasks it hands in do not wait for each other.

LongTasksNeverHoldThePoolWorkers has a similar gap. It hands in three long tasks that wait on released, and then checks that a short task finishes on a pool of one worker. That catches long tasks put on the pool. It does not show that the three long tasks run at the same time, or that any of them has started when the short task is handed in. A runtime that sent all long tasks through one extra thread would pass.

To see tasks run together I need a rendezvous, and I prefer a small helper over sleeps or measured times. Comparing durations would depend on the load of the machine, whereas a rendezvous only asks whether all participants are present at one moment. The helper, Meeting, counts each caller in and waits until the expected number is there. The test thread attends too, so the test learns the outcome directly from the return value of its own call.

std::latch looks tempting, but it has no timed wait, so a narrower pool would hang the test instead of failing it. A condition variable with wait_for gives the same limit of 60s that the neighbouring tests use. One detail matters here: a participant that gives up must count itself out again. Otherwise one worker could run the tasks one after another, each leaving its mark behind after its timeout, and the total could reach the expected number although the tasks never overlapped.

For the long tasks, the expected number is four: the three tasks and the test thread. Suppose a runtime had a single thread for long tasks. Under the present lines, the first long task blocks, the other two wait behind it, the short task runs on the pool worker, and the test passes. With the rendezvous, present reaches only 2 of 4, the test thread's attend returns false after 60s, and the expectation fails. When each task has its own thread, present reaches 4 and everyone goes on.

The short-task check in that test stays, and it becomes stronger. By the time short_done is handed in, all three long tasks are known to have started, and they are still held by released. release.set_value() runs even when the rendezvous fails, because I use EXPECT_TRUE and not an assertion that leaves the test early. The long tasks can therefore always end, and a failure is reported without leaving threads blocked on the future.

The pool needs a test of its own for short tasks. With four workers, I hand in four tasks that each attend the rendezvous and then throw. Since no task gets through until all four are running, each worker holds exactly one of them, so each worker also sees exactly one failure. A second rendezvous of four tasks then shows that the pool is as wide as before. Throwing four independent tasks at the pool would be weaker, because one worker could take them all.

The tasks hold each Meeting through a shared_ptr, not by reference. The test thread can leave attend while a task is still returning from it, and a long task may outlive the scope of the test's local variables. I assume nothing about when the runtime's destructor waits for long tasks, since that would still have to be checked. Shared ownership makes the question irrelevant for the helper.

For copies, I use a type that counts calls of its copy constructor through a pointer to an int and leaves moves uncounted. A sink that captures it shows whether a responder's move duplicates the target. Responder's constructor moves its sink, and its move constructor takes the other sink with std::exchange, so the count should stay at 0. The copy constructor is deliberately not noexcept: some standard libraries keep targets with non-throwing copies inline and may clone them when the std::function itself moves.

In the responder test, the sink passes through first, second and third. Afterwards first and second report answered(), because they hold no sink any more, while third does not. I read the copy count before calling respond, because how respond invokes the sink is a separate matter that the test should not decide. The final answer still has to arrive once, which shows that the moves kept the sink working. I also leave out any claim about the response body's buffer, since that depends on how respond passes it on.

The same counter fits StateStore. manage takes its value by value and moves it into a make_shared, and try_get returns a pointer to the held object, so a temporary can go in and be read without any copy. The test also compares pointers: two lookups give the same address, and the address stays the same after a refused second value and after an int is stored. If try_get or manage started to copy, the copy count or the address would give it away.

The new headers are condition_variable and mutex for the rendezvous, and memory, which the existing make_shared call already deserves. On a healthy program the additional tests end as soon as the threads have met, so the 60s limits matter only when something is wrong. No existing expectation is dropped. What remains out of scope is absolute speed, which these tests do not measure: they pin the structure that makes the path cheap, and a benchmark would be a different tool.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,35 @@
 using namespace vesmire::platform;
 using namespace std::chrono_literals;
 
+namespace {
+// Counts how often it is copied; a move is not counted. The copy constructor is deliberately not
+// noexcept, so that no standard library keeps it inside a std::function and clones it on a move.
+struct CopyCount {
+  int* copies;
+  explicit CopyCount(int& count) : copies(&count) {}
+  CopyCount(const CopyCount& other) : copies(other.copies) { ++*copies; }
+  CopyCount(CopyCount&&) noexcept = default;
+};
+
+// Lets its callers through only once `expected` of them are here at the same moment.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int present = 0;
+
+  // False when the others did not come in time.
+  bool attend(int expected) {
+    std::unique_lock lock(mutex);
+    ++present;
+    arrival.notify_all();
+    if (arrival.wait_for(lock, 60s, [&] { return present >= expected; })) return true;
+    // Counted out again, so that callers who come one after another never add up to a meeting.
+    --present;
+    return false;
+  }
+};
+}  // namespace
+
 // The sink counts an answer when the optional holds a response and a drop when it is empty, which
 // is how a responder destroyed unanswered reports itself.
 TEST(Responder, AnswersOnceAndADroppedOneEndsTheRequest) {
@@ -56,8 +88,28 @@
   EXPECT_EQ(replies, 1);
 }
 
+// A responder changes hands on its way to the task that answers; what its sink holds must move
+// along and never be duplicated.
+TEST(Responder, ChangingHandsNeverCopiesTheSink) {
+  int copies = 0, replies = 0;
+  Responder::Sink sink = [counted = CopyCount(copies), &replies](std::optional<SchemeResponse> reply) {
+    if (reply) ++replies;
+  };
+  Responder first(std::move(sink));
+  Responder second = std::move(first);
+  Responder third = std::move(second);
+  EXPECT_EQ(copies, 0);
+  // Only the last one still has a sink to answer through.
+  EXPECT_TRUE(first.answered());
+  EXPECT_TRUE(second.answered());
+  EXPECT_FALSE(third.answered());
+  third.respond(SchemeResponse{});
+  EXPECT_EQ(replies, 1);
+}
+
 TEST(TaskRuntime, AFailingTaskStillEndsItsRequest) {
-  TaskRuntime runtime(2);
+  // One worker only: a second one could run the last task below in place of a worker that was lost.
+  TaskRuntime runtime(1);
   std::promise<bool> dropped;
   auto responder =
       std::make_shared<Responder>([&](std::optional<SchemeResponse> reply) { dropped.set_value(!reply.has_value()); });
@@ -74,6 +126,25 @@
   EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
 }
 
+// The pool's width is how many short tasks go on at once. No task gets past the meeting until all
+// four are running, so each worker holds exactly one of them.
+TEST(TaskRuntime, EveryWorkerTakesShortTasksAtTheSameTimeEvenAfterFailures) {
+  TaskRuntime runtime(4);
+  // The fifth caller is this thread.
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < 4; ++i) {
+    runtime.spawn([meeting] {
+      meeting->attend(5);
+      throw std::runtime_error("task failed");
+    });
+  }
+  EXPECT_TRUE(meeting->attend(5));
+  // Every worker has now had a task that failed, and the pool must be as wide as before.
+  auto again = std::make_shared<Meeting>();
+  for (int i = 0; i < 4; ++i) runtime.spawn([again] { again->attend(5); });
+  EXPECT_TRUE(again->attend(5));
+}
+
 // With a pool of one worker, a single long task run on it would block the short task until
 // `release` is set, and the wait below would time out.
 TEST(TaskRuntime, LongTasksNeverHoldThePoolWorkers) {
@@ -82,7 +153,16 @@
   // A shared future can be copied, so each of the three tasks waits on its own copy of the same
   // signal.
   auto released = release.get_future().share();
-  for (int i = 0; i < 3; ++i) runtime.spawn_long([released] { released.wait(); });
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < 3; ++i) {
+    runtime.spawn_long([meeting, released] {
+      meeting->attend(4);
+      released.wait();
+    });
+  }
+  // The three tasks and this thread meet, so the long tasks run side by side, and all of them have
+  // started before the short one is handed in.
+  EXPECT_TRUE(meeting->attend(4));
   std::promise<void> short_done;
   runtime.spawn([&] { short_done.set_value(); });
   EXPECT_EQ(short_done.get_future().wait_for(60s), std::future_status::ready);
@@ -100,6 +180,22 @@
   ASSERT_NE(store.try_get<int>(), nullptr);
   EXPECT_EQ(*store.try_get<int>(), 7);
   EXPECT_EQ(*store.try_get<std::string>(), "text");
+}
+
+// The shared state is read again and again while the program runs, so a lookup hands out the held
+// value itself.
+TEST(StateStore, NeitherStoringNorLookingUpCopiesTheValue) {
+  int copies = 0;
+  StateStore store;
+  EXPECT_TRUE(store.manage(CopyCount(copies)));
+  CopyCount* held = store.try_get<CopyCount>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(store.try_get<CopyCount>(), held);
+  // Neither a refused value nor one of another type moves the held one elsewhere.
+  EXPECT_FALSE(store.manage(CopyCount(copies)));
+  EXPECT_TRUE(store.manage(7));
+  EXPECT_EQ(store.try_get<CopyCount>(), held);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(HttpsForm, OnlyTheServiceHostMapsOntoTheAppOrigin) {
